The printed list blocks are described by bare numbers: object type codes and picture ids in the block table, string ids in the table of macro block titles, the mode passed to GetListTexts, and the fixed row counts of weeks, sequences and combined conditions. A reader has to look each number up elsewhere, and the week's seven rows are written down in two functions that must agree. These values should be readable by name where they are used, with one block or title per line. Printed output, titles, icons and row counts must stay exactly as they are.

The block table maps an object type to a printed title and a picture, but each row opens with a naked type code and ends with a naked picture id. The row that starts with 2 and ends with 506 only makes sense because the German title between them says Verstärker. The rows are also packed three or four to a line, so finding one type means scanning sideways through long lines.

The type codes already have names. ObjectTypeCode defines them, and IconOf compares against OT_MACRO a few lines further down, so the file mixes both spellings of the same kind of value. Writing OT_AMPLIFIER, OT_APPOINT and so on in the table removes that mix and needs no new declaration for the first column.

Order and repetition hide errors in the present form. The row for type 10 stands between those for 6 and 7, and 5, 6 and 10 share a title and the picture 503. With the names, the reason is visible: these are the audio input slot, the audio output slot and the digital slot. I keep the order of the rows, because the lookup walks the array from the front and there is no reason to disturb it, even though each type occurs only once.

The picture ids have no names I can reuse for these blocks. The shell's id header names only the main window's own bitmaps, and I want to keep this within one source file, so I add a small blockicon namespace inside the anonymous namespace. Its enumerators have uint32_t as their underlying type, which matches the icon field of BlockInfo and the return type of IconOf, so no cast or narrowing conversion is involved.

One could argue that a picture id in a table row is already explained by its row. That holds for a picture used once, but 503 appears in three rows and 505 in four, and nothing says whether that sharing is intended. Slot and Card make it explicit. The macro picture, 203, is not in the table at all but sits in a return statement in IconOf, so it gains most from a name.

The string table has a similar weakness. It registers 34930 to 34946 as literals, while the id header declares a name for each of them, from StrPrintBackground to StrPrintAmpMute, with the German text as a comment. The header for the string table also shows named ids as the intended usage. I use those names and put one text on each line, so an id and its text can be compared with the declaration directly.

Enumerators work there because the entries are pairs of uint32_t and const char*, and an unscoped enumerator with a uint32_t base converts implicitly. The registration macro passes its arguments through as variadic arguments, so the number of lines and commas in the braces does not matter.

GetListTexts takes an int mode. The base class documents 1 as the column titles and anything else as the object's row. At the call sites a plain 1 or 0 tells the reader nothing, and in BlankLastRows both calls stand almost next to each other. I name them kListTitles and kListRow. An enum class would be stricter, but the virtual function takes an int, so it would need a cast at each call; two int constants are simpler.

The row counts are the last group. RowsOf returns 7 for the week, 5 for a sequence macro and 4 for a combined condition that is not an OT_CONDITION, and LineCount returns its own 7 for the week. The two sevens must be equal, because LineCount is the total of the block and RowsOf is the share of an object within it. With kWeekRows in both places they cannot drift apart.

I considered letting LineCount drop its week case and sum RowsOf over the objects instead. That gives the same result only when a week block holds exactly one object; with two week objects the sum would be 14 where the present code returns 7. There is probably only one week per project, but that is an assumption about the caller, so the early return stays and only its value gets a name.

Some values show that nothing moves. IconOf(41) finds the row with type 41 today and returns 505; with the names it finds the row OT_LMZ763, whose value is 41, and returns blockicon::Card, which is 505. IconOf(OT_MACRO) returns 203 before the loop in both forms. For a sequence block, RowsOf gives 5 now and kSequenceRows, also 5, afterwards.

The main risk is a wrong name for a number, since the compiler accepts any enumerator of a convertible type. I therefore check each row against the type code header rather than against the German title. The titles can mislead: type 3 is printed as Ereignisse and is called OT_APPOINT, type 48 is printed as Logikzustand and is OT_LOGIC_OUT, and type 55 is printed as Aktiv Bedingung and is OT_BUSY_CONDITION.

The titles in the block table stay wrapped in QT_TRANSLATE_NOOP with the literal context "CPrintBlock". A shorter local macro would make the rows narrower, but the Qt extraction tool looks for the known macro name with literal arguments, so hiding it could lose the translations. The repetition is the price for keeping them, and one row per line makes it easy to read past.

An existing test already compares CPrintBlock::Title for OT_MACRO with the expected title of each macro type it walks through, which covers the string table. A useful addition would pin IconOf for each type in the block table with literal numbers on the expected side, so that a wrong name shows up as a wrong value. It should include the shared pictures 503 and 505, the macro picture 203, and a type without a row such as OT_ZONE, which should give 0 according to the declaration of IconOf.

@@ -13,11 +13,23 @@
 #include <cmath>
 
 QL_STRING_TABLE({
-    {34930, "Programmzuteilungen"}, {34931, "Durchsagen"}, {34932, "Gongsignale"}, {34933, "Alarme"},
-    {34934, "Logikausgänge"}, {34935, "Lautstärkesteller"}, {34936, "Monitor-Umschalter"},
-    {34937, "AUX-Umschalter"}, {34938, "LCD-Textausgaben"}, {34939, "Sequenzen"}, {34940, "Textdurchsagen"},
-    {34941, "Memo-Flags"}, {34942, "Betriebsspannungen"}, {34943, "Virtuelle Controller"}, {34944, "Stop Makro"},
-    {34945, "Verstärkerversorgung"}, {34946, "Verstärkerstummschaltung"},
+    {ids::StrPrintBackground, "Programmzuteilungen"},
+    {ids::StrPrintPage, "Durchsagen"},
+    {ids::StrPrintChime, "Gongsignale"},
+    {ids::StrPrintAlarm, "Alarme"},
+    {ids::StrPrintLogicOut, "Logikausgänge"},
+    {ids::StrPrintVolume, "Lautstärkesteller"},
+    {ids::StrPrintMonitor, "Monitor-Umschalter"},
+    {ids::StrPrintAuxSelect, "AUX-Umschalter"},
+    {ids::StrPrintLcdText, "LCD-Textausgaben"},
+    {ids::StrPrintSequence, "Sequenzen"},
+    {ids::StrPrintMessage, "Textdurchsagen"},
+    {ids::StrPrintMemoFlag, "Memo-Flags"},
+    {ids::StrPrintPower, "Betriebsspannungen"},
+    {ids::StrPrintVirtCtrl, "Virtuelle Controller"},
+    {ids::StrPrintStop, "Stop Makro"},
+    {ids::StrPrintAmp, "Verstärkerversorgung"},
+    {ids::StrPrintAmpMute, "Verstärkerstummschaltung"},
 });
 
 namespace {
@@ -26,14 +38,59 @@
     const char* title;
     uint32_t icon;
 };
+
+// Bitmap ids of the pictures beside the block titles.
+namespace blockicon {
+enum : uint32_t {
+    Condition = 201,
+    Trigger = 202,
+    Macro = 203,  // the blocks of every macro type
+    ReadyInput = 204,
+    Appointment = 205,
+    DayProgram = 206,
+    Week = 208,
+    Console = 239,
+    Holiday = 501,
+    VirtCtrl = 502,
+    Slot = 503,  // audio input, audio output and digital slots
+    RelayController = 504,
+    Card = 505,  // relay, digital input and analogue cards
+    Amplifier = 506,
+    AudioDevice = 508,
+    MemoFlag = 519,
+    AnalogCondition = 520,
+    BusyCondition = 521,
+    CombineCondition = 522,
+    LogicOut = 523,
+};
+}  // namespace blockicon
+
+// Object type -> title and picture of its printed block.
 const BlockInfo kBlocks[] = {
-    {2, QT_TRANSLATE_NOOP("CPrintBlock", "Verstärker"), 506}, {3, QT_TRANSLATE_NOOP("CPrintBlock", "Ereignisse"), 205}, {4, QT_TRANSLATE_NOOP("CPrintBlock", "Audio-Geräte"), 508}, {5, QT_TRANSLATE_NOOP("CPrintBlock", "KVT7000 Slots"), 503},
-    {6, QT_TRANSLATE_NOOP("CPrintBlock", "KVT7000 Slots"), 503}, {10, QT_TRANSLATE_NOOP("CPrintBlock", "KVT7000 Slots"), 503}, {7, QT_TRANSLATE_NOOP("CPrintBlock", "Sprechstellen"), 239}, {9, QT_TRANSLATE_NOOP("CPrintBlock", "Tagesprogramme"), 206},
-    {13, QT_TRANSLATE_NOOP("CPrintBlock", "Feiertagsprogramme"), 501}, {21, QT_TRANSLATE_NOOP("CPrintBlock", "Trigger"), 202}, {22, QT_TRANSLATE_NOOP("CPrintBlock", "Wochenprogramm"), 208}, {33, QT_TRANSLATE_NOOP("CPrintBlock", "Bedingungen"), 201},
-    {34, QT_TRANSLATE_NOOP("CPrintBlock", "MemoFlag"), 519}, {35, QT_TRANSLATE_NOOP("CPrintBlock", "Relais Controller"), 504}, {38, QT_TRANSLATE_NOOP("CPrintBlock", "READY-Inputs"), 204},
-    {41, QT_TRANSLATE_NOOP("CPrintBlock", "100 V - Relaiskarten"), 505}, {42, QT_TRANSLATE_NOOP("CPrintBlock", "24 V - Relaiskarten"), 505}, {43, QT_TRANSLATE_NOOP("CPrintBlock", "Digitale Eingangskarten"), 505},
-    {44, QT_TRANSLATE_NOOP("CPrintBlock", "Analoge A/D - D/A Karten"), 505}, {48, QT_TRANSLATE_NOOP("CPrintBlock", "Logikzustand"), 523}, {49, QT_TRANSLATE_NOOP("CPrintBlock", "Virtuelle Controller"), 502},
-    {53, QT_TRANSLATE_NOOP("CPrintBlock", "Bereichsprüfung"), 520}, {54, QT_TRANSLATE_NOOP("CPrintBlock", "Verknüpfung"), 522}, {55, QT_TRANSLATE_NOOP("CPrintBlock", "Aktiv Bedingung"), 521},
+    {OT_AMPLIFIER, QT_TRANSLATE_NOOP("CPrintBlock", "Verstärker"), blockicon::Amplifier},
+    {OT_APPOINT, QT_TRANSLATE_NOOP("CPrintBlock", "Ereignisse"), blockicon::Appointment},
+    {OT_AUDIO_INPUT_DEVICE, QT_TRANSLATE_NOOP("CPrintBlock", "Audio-Geräte"), blockicon::AudioDevice},
+    {OT_AUDIO_INPUT_SLOT, QT_TRANSLATE_NOOP("CPrintBlock", "KVT7000 Slots"), blockicon::Slot},
+    {OT_AUDIO_OUTPUT_SLOT, QT_TRANSLATE_NOOP("CPrintBlock", "KVT7000 Slots"), blockicon::Slot},
+    {OT_DIGITAL_SLOT, QT_TRANSLATE_NOOP("CPrintBlock", "KVT7000 Slots"), blockicon::Slot},
+    {OT_CONSOLE, QT_TRANSLATE_NOOP("CPrintBlock", "Sprechstellen"), blockicon::Console},
+    {OT_DAYPROG, QT_TRANSLATE_NOOP("CPrintBlock", "Tagesprogramme"), blockicon::DayProgram},
+    {OT_HOLIDAY, QT_TRANSLATE_NOOP("CPrintBlock", "Feiertagsprogramme"), blockicon::Holiday},
+    {OT_TRIGGER, QT_TRANSLATE_NOOP("CPrintBlock", "Trigger"), blockicon::Trigger},
+    {OT_WEEK, QT_TRANSLATE_NOOP("CPrintBlock", "Wochenprogramm"), blockicon::Week},
+    {OT_CONDITION, QT_TRANSLATE_NOOP("CPrintBlock", "Bedingungen"), blockicon::Condition},
+    {OT_MEMO_FLAG, QT_TRANSLATE_NOOP("CPrintBlock", "MemoFlag"), blockicon::MemoFlag},
+    {OT_LMZ752, QT_TRANSLATE_NOOP("CPrintBlock", "Relais Controller"), blockicon::RelayController},
+    {OT_READY_INPUT, QT_TRANSLATE_NOOP("CPrintBlock", "READY-Inputs"), blockicon::ReadyInput},
+    {OT_LMZ763, QT_TRANSLATE_NOOP("CPrintBlock", "100 V - Relaiskarten"), blockicon::Card},
+    {OT_LMZ764, QT_TRANSLATE_NOOP("CPrintBlock", "24 V - Relaiskarten"), blockicon::Card},
+    {OT_LMZ771, QT_TRANSLATE_NOOP("CPrintBlock", "Digitale Eingangskarten"), blockicon::Card},
+    {OT_LMZ775, QT_TRANSLATE_NOOP("CPrintBlock", "Analoge A/D - D/A Karten"), blockicon::Card},
+    {OT_LOGIC_OUT, QT_TRANSLATE_NOOP("CPrintBlock", "Logikzustand"), blockicon::LogicOut},
+    {OT_VIRT_CTRL_ITEM, QT_TRANSLATE_NOOP("CPrintBlock", "Virtuelle Controller"), blockicon::VirtCtrl},
+    {OT_ANALOG_CONDITION, QT_TRANSLATE_NOOP("CPrintBlock", "Bereichsprüfung"), blockicon::AnalogCondition},
+    {OT_COMBINE_CONDITION, QT_TRANSLATE_NOOP("CPrintBlock", "Verknüpfung"), blockicon::CombineCondition},
+    {OT_BUSY_CONDITION, QT_TRANSLATE_NOOP("CPrintBlock", "Aktiv Bedingung"), blockicon::BusyCondition},
 };
 
 // Macro type -> title of its printed block.
@@ -53,13 +110,20 @@
 double MmToPx(double mm, int res) { return mm * res / 25.4; }
 // How narrow a text may be set to stand whole in its column, in per cent.
 constexpr int kNarrowest = 85;
+// The modes of GetListTexts: an object's own texts, or the column titles.
+constexpr int kListRow = 0;
+constexpr int kListTitles = 1;
+// Text lines of the objects that take a fixed number of them.
+constexpr int kWeekRows = 7;  // one per weekday
+constexpr int kSequenceRows = 5;
+constexpr int kCombineRows = 4;
 }  // namespace
 
 
 uint32_t CPrintBlock::IconOf(uint32_t type)
 {
     if (type == OT_MACRO)
-        return 203;
+        return blockicon::Macro;
     for (const BlockInfo& b : kBlocks)
         if (b.type == type)
             return b.icon;
@@ -101,20 +165,20 @@
     // Its name and number, then the time and macro of each entry in use, one
     // entry a line (at least one line).
     std::vector<std::string> texts;
-    dayProgram->GetListTexts(0, texts);
+    dayProgram->GetListTexts(kListRow, texts);
     return std::max(1, static_cast<int>(texts.size() > 2 ? (texts.size() - 2 + 1) / 2 : 0));
 }
 
 int CPrintBlock::RowsOf(CBaseDevice* obj) const
 {
     if (m_type == OT_WEEK)
-        return 7;
+        return kWeekRows;
     if (m_objects.front()->GetKindId() == macrotype::Sequence)
-        return 5;
+        return kSequenceRows;
     if (obj->GetKindId() == kindid::DayProgram)
         return DayProgramLines(obj);
     if (obj->GetKindId() == kindid::CombineCondition && obj->GetType() != OT_CONDITION)
-        return 4;
+        return kCombineRows;
     return 1;
 }
 
@@ -123,7 +187,7 @@
     if (m_objects.empty())
         return 0;
     if (m_type == OT_WEEK)
-        return 7;
+        return kWeekRows;
     int lines = 0;
     for (CBaseDevice* obj : m_objects)
         lines += RowsOf(obj);
@@ -152,9 +216,9 @@
     std::vector<ListColumn> cols;
     m_objects.front()->GetListColumns(cols);
     std::vector<std::string> titles, texts;
-    m_objects.front()->GetListTexts(1, titles);
+    m_objects.front()->GetListTexts(kListTitles, titles);
     CBaseDevice* last = m_objects.back();
-    last->GetListTexts(0, texts);
+    last->GetListTexts(kListRow, texts);
     const size_t first = titles.size() + texts.size() == cols.size() ? titles.size() : 0;
     int used = 0;
     for (size_t t = 0; t < texts.size() && first + t < cols.size(); ++t)
@@ -281,7 +345,7 @@
             }
         };
         std::vector<std::string> titles;
-        m_objects.front()->GetListTexts(1, titles);
+        m_objects.front()->GetListTexts(kListTitles, titles);
         writeRow(titles, 0, 0);
         int line = 1;
         for (CBaseDevice* obj : m_objects) {
@@ -291,7 +355,7 @@
             // Objects wholly on other pages are left out.
             if (LineBottomMm(line + rows - 1) > piece.fromMm && LineBottomMm(line - 1) < piece.toMm) {
                 std::vector<std::string> texts;
-                obj->GetListTexts(0, texts);
+                obj->GetListTexts(kListRow, texts);
                 // A table with descriptors for the titles' line and for each
                 // of the object's texts (the week's: one line per weekday)
                 // places the texts with the descriptors after the titles' ones.
